The launcher tests only cover jobs in which kelvra runs on all four ranks and the report gets all four profiles. People often profile just some ranks of a large job, or report on a few of its profiles, and no launcher test covers either. Please cover a job under Open MPI's mpirun where only the last two of four ranks run kelvra: those two must keep the rank numbers the launcher gave them. Under both Open MPI and Slurm, also check a report on part of a four-rank job's profiles. Existing checks must stay.

The check of a launched job is written for one shape of job. `expectJobOfFourRanks` takes only a directory and loops over ranks 0 to 3, and for each rank it asserts that `p-RANK.xml` exists. At the end it asserts that the report has exactly 4 profiles, and it uses the rank as the index into `profiles`, `files` and `timelines`. That works only because the ranks start at 0 and have no gaps, so rank and position are the same number.

That coincidence hides two cases that matter to someone profiling a real job. The first is a launch where kelvra wraps only some of the ranks. Here kelvra has to use the number the launcher gave the process, not a count of the profiled processes. The second is a report on a few profiles picked from a full job. In that case the position of a profile in the JSON and its rank are different things, and the present test cannot tell them apart.

Take the partial launch as an example. Ranks 0 and 1 run a plain command, and ranks 2 and 3 run kelvra with `-o` ending in `p-%r.xml`. A correct run leaves `p-2.xml` and `p-3.xml`. Handed that directory, the present helper starts with rank 0, looks for `p-0.xml` and stops at its `ASSERT_TRUE`, although nothing is wrong. So the helper has to be told which ranks to expect before the case can be written at all.

I therefore make the helper take the list of ranks and call it `expectJobOfRanks`. A plain count would be a smaller change, but it would still mean ranks 0 to count minus one, which is the assumption I want to drop. A separate helper for partial jobs would repeat the profile and report checks, and the two copies could drift apart. With a list, the full job is simply `{0, 1, 2, 3}`, and every check made on it today is still made.

The loop over the report's profiles then has to run over positions, with the rank looked up from the list. For `{1, 3}`, position 0 must hold the file `p-1.xml` and rank "1", and position 1 must hold `p-3.xml` and rank "3". If I kept the rank as the index, rank 1 would be compared with the entry for rank 3, and `at(3)` on an array of two would throw. The expected size becomes `ranks.size()`, which is 4 for the full job as before and 2 for this one.

I pass the ranks in ascending order and say so in the helper's comment. The present test already hands the files over in rank order and finds them in the same order in the report. Whether the report keeps the order of its arguments or sorts them itself is a separate question, and I do not want these cases to settle it by accident. Ascending lists are consistent with either behaviour.

For the partial launch I use mpirun's own way of starting several programs in one job, with ":" between them. Each part has its own `-np`, and the ranks are numbered across the parts in the order given. So `-np 2 true : -np 2 kelvra ...` gives ranks 0 and 1 to `true`, and ranks 2 and 3 to kelvra. The alternative is a shell wrapper that decides by rank whether to start kelvra, but that adds a layer of quoting and is further from how a user would type it.

The unprofiled ranks only need to exist and exit with 0, and `true` does exactly that. Running the workload there would add memory that no check looks at. The profiled ranks keep the amounts from `rankCommand`, because its shell arithmetic uses `OMPI_COMM_WORLD_RANK`: rank 2 asks for 24 MiB and rank 3 for 32 MiB.

The new test also checks that `p-0.xml` and `p-1.xml` do not exist. Since `true` writes nothing, such a file could only come from kelvra numbering its processes from 0. The existence check for ranks 2 and 3 would catch that too, but the direct check names the wrong file, which makes the failure easier to read.

With a second mpirun test, the setup for running as root is needed twice. I move it, together with `--oversubscribe` and the 60 second timeout, into a small `openMpiRun` function that takes the remaining arguments. The command line of the existing test stays as it is: `mpirun --oversubscribe -np 4` followed by the words from `rankCommand`. The skip stays in each test body, because `GTEST_SKIP` returns only from the function it stands in, and the test would otherwise carry on.

The report on part of a job needs no launch of its own. After the full check, both the Open MPI and the Slurm test call the helper again on the same directory with `{1, 3}`. That choice leaves out rank 0 and has a gap, so neither the first rank nor the step between ranks matches the position. The upper and lower bounds on the job's peak and the sum of peaks are then computed from those two profiles alone. For Slurm I leave it at that, since a mixed launch with srun goes through a configuration file with quoting rules of its own.

Because one test now calls the helper twice, a failure inside it would not say at a glance which call it belongs to. A `SCOPED_TRACE` with the printed rank list settles that, and it costs nothing when the test passes. The comment at the top of the file speaks of one start per rank and a report of the whole job, so it has to mention the partial cases as well. Only the tests change here, and kelvra and its report should meet the new expectations as they are.

@@ -1,5 +1,6 @@
-// kelvra started once per rank by the real launchers (Open MPI's mpirun,
-// Slurm's srun where it is installed), and one report of the whole job.
+// kelvra started by the real launchers (Open MPI's mpirun, Slurm's srun where
+// it is installed) on every rank of a job or on some of them, and one report
+// of the whole job or of part of its profiles.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -78,12 +79,14 @@
     return most;
 }
 
-// Checks the four ranks' profiles in `dir`, named p-RANK.xml, and the
-// report of the job.
-void expectJobOfFourRanks(const std::filesystem::path& dir) {
+// Checks the profiles of `ranks` in `dir`, named p-RANK.xml, and one report
+// of them together. `ranks` ascends; it may start above 0, have gaps and leave
+// out ranks of the job.
+void expectJobOfRanks(const std::filesystem::path& dir, const std::vector<int>& ranks) {
+    SCOPED_TRACE("ranks " + testing::PrintToString(ranks));
     std::vector<Timeline> timelines;
     std::vector<std::string> files;
-    for (int rank = 0; rank < 4; ++rank) {
+    for (const int rank : ranks) {
         const auto file = dir / ("p-" + std::to_string(rank) + ".xml");
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         const std::string text = readFile(file);
@@ -108,14 +111,25 @@
     EXPECT_GE(peak, largest);
     EXPECT_LE(peak, sum);
     EXPECT_EQ(json.at("job").at("sum_of_peaks_kb"), sum);
-    ASSERT_EQ(json.at("profiles").size(), 4u);
-    for (int rank = 0; rank < 4; ++rank) {
-        const nlohmann::json& profile = json.at("profiles").at(static_cast<size_t>(rank));
-        EXPECT_EQ(profile.at("file"), files[static_cast<size_t>(rank)]);
-        EXPECT_EQ(profile.at("rank"), std::to_string(rank));
+    ASSERT_EQ(json.at("profiles").size(), ranks.size());
+    // A profile's place in the report is not its rank when ranks are left out.
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        const nlohmann::json& profile = json.at("profiles").at(i);
+        EXPECT_EQ(profile.at("file"), files[i]);
+        EXPECT_EQ(profile.at("rank"), std::to_string(ranks[i]));
         EXPECT_EQ(profile.at("host"), hostName());
-        EXPECT_EQ(profile.at("peak_pss_kb"), timelines[static_cast<size_t>(rank)].peak());
+        EXPECT_EQ(profile.at("peak_pss_kb"), timelines[i].peak());
     }
+}
+
+// Runs mpirun on `args`: "-np", a count and a command, or several of these
+// with ":" between them, which number their ranks in that order.
+RunResult openMpiRun(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"mpirun", "--oversubscribe"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Open MPI refuses root unless both are set; CI runs the tests as root.
+    return runCommand(
+        argv, {.extraEnv = {"OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1"}, .timeout = 60s});
 }
 
 // Each rank holds its own amount, (rank + 1) * 8 MiB at its most.
@@ -127,13 +141,28 @@
 TEST(Launchers, OpenMpiRunsAProfilePerRankAndTheReportSumsTheJob) {
     if (!installed("mpirun")) GTEST_SKIP() << "Open MPI is not installed (Debian: openmpi-bin)";
     TempDir dir;
-    std::vector<std::string> argv = {"mpirun", "--oversubscribe", "-np", "4"};
-    for (const std::string& word : rankCommand(dir.path(), "OMPI_COMM_WORLD_RANK")) argv.push_back(word);
-    // Open MPI refuses root unless both are set; CI runs the tests as root.
-    const RunResult run = runCommand(
-        argv, {.extraEnv = {"OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1"}, .timeout = 60s});
+    std::vector<std::string> args = {"-np", "4"};
+    for (const std::string& word : rankCommand(dir.path(), "OMPI_COMM_WORLD_RANK")) args.push_back(word);
+    const RunResult run = openMpiRun(args);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    expectJobOfFourRanks(dir.path());
+    expectJobOfRanks(dir.path(), {0, 1, 2, 3});
+    expectJobOfRanks(dir.path(), {1, 3});
+}
+
+// Ranks 0 and 1 run without kelvra; the other two keep the ranks that the
+// launcher gave them.
+TEST(Launchers, OpenMpiRunsKelvraOnTheLastRanksOnly) {
+    if (!installed("mpirun")) GTEST_SKIP() << "Open MPI is not installed (Debian: openmpi-bin)";
+    TempDir dir;
+    std::vector<std::string> args = {"-np", "2", "true", ":", "-np", "2"};
+    for (const std::string& word : rankCommand(dir.path(), "OMPI_COMM_WORLD_RANK")) args.push_back(word);
+    const RunResult run = openMpiRun(args);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    for (const int rank : {0, 1}) {
+        const auto file = dir.path() / ("p-" + std::to_string(rank) + ".xml");
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+    expectJobOfRanks(dir.path(), {2, 3});
 }
 
 TEST(Launchers, SlurmRunsAProfilePerRank) {
@@ -145,7 +174,8 @@
     for (const std::string& word : rankCommand(dir.path(), "SLURM_PROCID")) argv.push_back(word);
     const RunResult run = runCommand(argv, {.timeout = 120s});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    expectJobOfFourRanks(dir.path());
+    expectJobOfRanks(dir.path(), {0, 1, 2, 3});
+    expectJobOfRanks(dir.path(), {1, 3});
 }
 
 }  // namespace
